The preview pane shows a texture only as colour blended through its own alpha. Colour under transparent texels therefore cannot be seen, and a mask stored in one channel cannot be judged. Let the user choose between the present view, colour without transparency, or red, green, blue or alpha alone as grey. With a single channel, the details should also give its lowest and highest value. The choice should appear with any picture, start on the present view and persist between files. Thumbnails stay unchanged. The picture must also sit below whichever choices are visible, even when the level choice is hidden.

ShowChoice decodes the chosen image and level into a PreviewImage, passes it directly to ToQImage and puts the result in m_image. The alpha channel goes along with the colour, so the pane only ever presents the blended result. That is right for a decal or an icon, but game textures often use alpha for something other than transparency, such as a gloss or glow mask.

For such a texture the present view misleads. Take a texel with the bytes 200, 40, 10 and alpha 0. ToQImage keeps all four bytes, so the texel is fully transparent and the checkerboard shows in its place. The user learns neither that the colour is a strong red nor that the alpha is a deliberate zero rather than missing data.

I want six views: the present one, colour with alpha ignored, and each of the four channels alone. For the texel above, the colour view gives 200, 40, 10 with alpha 255, the red view gives 200, 200, 200 with alpha 255, and the alpha view gives 0, 0, 0 with alpha 255. A single channel as grey is the usual way to inspect a mask, and making it opaque keeps the checkerboard from mixing with the values.

Font atlases benefit as well. FontAtlasFile describes its atlas as coverage stored in the alpha of black glyphs. The colour view of such an atlas is plain black, which is truthful, while the alpha view shows the glyphs light on black and makes their antialiased edges easy to judge.

The conversion belongs on the PreviewImage, before ToQImage runs. ToQImage is a public static function, and the thumbnail code calls it together with OnCheckerboard, so a channel parameter or pane state inside it would reach a caller that has no such choice. With a separate KeepChannels step in ShowChoice, thumbnails keep the picture they get today. In the default view KeepChannels returns at once, so the pane's default picture has the same pixels as before.

The choice itself needs somewhere to live. A new member would mean changing the class declaration, and the pane does not need one: the combo is a child widget of the pane, so it can be found by its object name, and its current entry is the state. MakeChannelChoice sets the name and ChannelChoice looks it up right beside it, so the two literals are easy to keep in step. Each entry carries its ChannelView as item data, so the meaning of an entry does not depend on its position in the list.

I considered putting the new combo in the same row as the image and level choices. The pane's minimum width is 220 pixels, and three combos, one of them reading "Color and alpha", would be cramped there. A row of its own avoids that. The cost is that the picture gets one combo row less of height whenever a picture is shown, which I accept for a pane that is mostly tall.

Unlike the other two combos, the channel combo is not cleared and refilled in Reload, because its entries are the same for every file. This gives the behaviour I want for free: someone checking the alpha of ten textures selects Alpha once and then moves through the files. Reload only sets its visibility from shown, so the combo disappears for an empty path or a file that fails to load. It keeps its entry while hidden, and the next picture appears in the same view.

A grey picture alone can still deceive. A mask whose values run from 250 to 255 looks plain white on screen, and so does one that is 255 throughout. For a single channel I therefore append a second line to the details, "Alpha: 250 to 255" in the first case and "Alpha: 255 in every texel" in the second. ChannelRange has to read the picture before KeepChannels changes it, because KeepChannels sets every alpha byte to 255 and the range of the alpha channel would always come out as 255.

The range line comes after the text from Description, never before it. The live-tab tests check that the details start with a size such as "8x8", and that remains true in every view. In the two colour views ChannelRange returns an empty string, so the details there are exactly the description. It also returns an empty string for a picture without texels, where the starting values 255 and 0 would otherwise appear as a nonsensical range.

The new row also forces a change in PictureArea, and the present code there has a fault of its own. It takes the bottom of m_levelChoice whenever either combo is visible. For a cube map with one mipmap level, the image choice is visible and the level choice is hidden. A layout does not place hidden widgets, so the geometry of m_levelChoice is then whatever it last was, and the picture may start too high and overlap the controls.

I replace that rule with one that covers all three combos: start from the bottom of the caption and move down to the bottom of each choice that is visible. For the one-level cube map this uses the real position of the image choice and then that of the channel choice. With no choice visible the result is the caption's bottom, as it is now. The margins of 8 pixels and the use of the details label as the lower limit stay as they are.

Selecting an entry must redraw immediately, so the channel combo is connected to ShowChoice in the same way as the other two. The entries are filled before that connection exists, so building the combo triggers nothing. ShowChoice decodes the level again when only the channel changes. I accept this, because storing the unmodified picture would need more state for an action the user performs by hand.

A test should load a texture whose alpha varies, select Alpha in the combo found by its object name, and check that the details still start with the size and end with the expected range. It should then show another file and check that the entry is still Alpha. Another useful case is a cube map with a single level, where the image choice must not be covered by the picture. The existing check that a cube map offers 6 images should hold unchanged, because the new combo is separate from the one that ImageChoiceCount counts.

@@ -1,4 +1,4 @@
-// The preview pane: a caption, image and level choices, the picture and its details.
+// The preview pane: a caption, image, level and channel choices, the picture and its details.
 #include "CTexturePreview.h"
 
 #include "context/IWorkspaceContext.h"
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,40 @@
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromUtf8(text); }
+
+// What the pane shows of a picture's channels.
+enum class ChannelView
+{
+    // Color blended over the checkerboard by its alpha.
+    ColorAndAlpha,
+    // Color as stored, with alpha ignored.
+    Color,
+    // One channel alone, as opaque grey.
+    Red,
+    Green,
+    Blue,
+    Alpha,
+};
+
+// The channel choice, with the view each entry stands for as its data. The pane finds it again
+// by its object name, see ChannelChoice.
+QComboBox* MakeChannelChoice()
+{
+    auto* choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("ChannelChoice"));
+    choice->addItem(QStringLiteral("Color and alpha"), int(ChannelView::ColorAndAlpha));
+    choice->addItem(QStringLiteral("Color"), int(ChannelView::Color));
+    choice->addItem(QStringLiteral("Red"), int(ChannelView::Red));
+    choice->addItem(QStringLiteral("Green"), int(ChannelView::Green));
+    choice->addItem(QStringLiteral("Blue"), int(ChannelView::Blue));
+    choice->addItem(QStringLiteral("Alpha"), int(ChannelView::Alpha));
+    return choice;
+}
+
+QComboBox* ChannelChoice(const QWidget& pane)
+{
+    return pane.findChild<QComboBox*>(QStringLiteral("ChannelChoice"));
+}
 
 void PaintCheckerboard(QPainter& painter, const QRect& area)
 {
@@ -26,6 +61,66 @@
     for (int y = area.top(); y <= area.bottom(); y += kSquare)
         for (int x = area.left() + ((y - area.top()) / kSquare % 2) * kSquare; x <= area.right(); x += 2 * kSquare)
             painter.fillRect(QRect(x, y, kSquare, kSquare).intersected(area), QColor(255, 255, 255));
+}
+
+// The byte of an RGBA texel that a single-channel view shows, or -1 for the color views.
+int ChannelByte(ChannelView view)
+{
+    switch (view)
+    {
+    case ChannelView::Red:
+        return 0;
+    case ChannelView::Green:
+        return 1;
+    case ChannelView::Blue:
+        return 2;
+    case ChannelView::Alpha:
+        return 3;
+    case ChannelView::ColorAndAlpha:
+    case ChannelView::Color:
+        break;
+    }
+    return -1;
+}
+
+// "Alpha: 16 to 200", the lowest and highest value of the one channel shown, since a nearly flat
+// channel looks flat on screen. Empty for the color views and for a picture without texels.
+QString ChannelRange(const PreviewImage& picture, ChannelView view, const QString& name)
+{
+    int channel = ChannelByte(view);
+    if (channel < 0 || picture.rgba.empty())
+        return QString();
+    int low = 255;
+    int high = 0;
+    for (size_t i = size_t(channel); i < picture.rgba.size(); i += 4)
+    {
+        low = std::min(low, int(picture.rgba[i]));
+        high = std::max(high, int(picture.rgba[i]));
+    }
+    if (low == high)
+        return QStringLiteral("%1: %2 in every texel").arg(name).arg(low);
+    return QStringLiteral("%1: %2 to %3").arg(name).arg(low).arg(high);
+}
+
+// Rewrites the texels to what view shows. Every view but ColorAndAlpha makes them opaque. For
+// example, (200, 40, 10, 0) becomes (200, 40, 10, 255) for Color and (0, 0, 0, 255) for Alpha.
+void KeepChannels(PreviewImage& picture, ChannelView view)
+{
+    if (view == ChannelView::ColorAndAlpha)
+        return;
+    int channel = ChannelByte(view);
+    for (size_t i = 0; i < picture.rgba.size(); i += 4)
+    {
+        uint8_t* texel = &picture.rgba[i];
+        if (channel >= 0)
+        {
+            uint8_t value = texel[channel];
+            texel[0] = value;
+            texel[1] = value;
+            texel[2] = value;
+        }
+        texel[3] = 255;
+    }
 }
 
 // The largest rectangle of the image's shape inside bounds, centred; small
@@ -61,18 +156,23 @@
     m_caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_imageChoice->setToolTip(QStringLiteral("Face or frame"));
     m_levelChoice->setToolTip(QStringLiteral("Mipmap level"));
+    QComboBox* channelChoice = MakeChannelChoice();
+    channelChoice->setToolTip(QStringLiteral("Channels shown"));
     auto* choices = new QHBoxLayout;
     choices->addWidget(m_imageChoice, 1);
     choices->addWidget(m_levelChoice, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addLayout(choices);
+    // A row of its own, since three combos side by side do not fit the minimum width.
+    layout->addWidget(channelChoice);
     layout->addStretch(1);
     layout->addWidget(m_details);
-    // Changing either combo shows the chosen face and level. Reload's m_filling flag silences
-    // these calls while the combos are refilled.
+    // Changing any combo shows the chosen face, level and channels. Reload's m_filling flag
+    // silences these calls while the face and level combos are refilled.
     connect(m_imageChoice, &QComboBox::currentIndexChanged, this, [this] { ShowChoice(); });
     connect(m_levelChoice, &QComboBox::currentIndexChanged, this, [this] { ShowChoice(); });
+    connect(channelChoice, &QComboBox::currentIndexChanged, this, [this] { ShowChoice(); });
     // Starts with an empty path, so the pane opens cleared.
     ShowFile(std::string());
 }
@@ -135,7 +235,10 @@
         m_imageChoice->setCurrentIndex(keepImage);
     if (keepLevel >= 0 && keepLevel < m_levelChoice->count())
         m_levelChoice->setCurrentIndex(keepLevel);
-    // A combo is shown only when it offers more than one choice.
+    // The channel choice is shown with any picture. It is never refilled, so the chosen view
+    // stays from file to file.
+    ChannelChoice(*this)->setVisible(shown);
+    // The face and level combos are shown only when they offer more than one choice.
     m_imageChoice->setVisible(m_imageChoice->count() > 1);
     m_levelChoice->setVisible(m_levelChoice->count() > 1);
     m_filling = false;
@@ -158,8 +261,16 @@
     // nothing.
     if (m_preview.HasPicture() && m_preview.Picture(image, level, picture))
     {
+        const QComboBox* channelChoice = ChannelChoice(*this);
+        auto view = ChannelView(channelChoice->currentData().toInt());
+        QString details = ToQt(m_preview.Description(image, level));
+        // The range is taken from the decoded texels, before KeepChannels overwrites them.
+        QString range = ChannelRange(picture, view, channelChoice->currentText());
+        if (!range.isEmpty())
+            details += QStringLiteral("\n") + range;
+        KeepChannels(picture, view);
         m_image = ToQImage(picture);
-        m_details->setText(ToQt(m_preview.Description(image, level)));
+        m_details->setText(details);
     }
     update();
 }
@@ -173,10 +284,13 @@
 
 QRect CTexturePreview::PictureArea() const
 {
-    // The picture lies between the choice row, or the caption when both combos are hidden, and the
-    // details label, inset 8 pixels on each side.
-    int top = m_levelChoice->isVisible() || m_imageChoice->isVisible() ? m_levelChoice->geometry().bottom()
-                                                                        : m_caption->geometry().bottom();
+    // The picture lies between the lowest visible combo, or the caption when all are hidden, and
+    // the details label, inset 8 pixels on each side. Hidden combos are passed over, because the
+    // layout does not keep their geometry up to date.
+    int top = m_caption->geometry().bottom();
+    for (const QComboBox* choice : {m_imageChoice, m_levelChoice, ChannelChoice(*this)})
+        if (choice->isVisible())
+            top = std::max(top, choice->geometry().bottom());
     int bottom = m_details->geometry().top();
     return QRect(8, top + 8, width() - 16, bottom - top - 16);
 }
